httpGet keeps at most the first 64 KiB of a page, yet it goes on downloading everything after that. A long or endless page therefore holds up the connection check, and if the rest stalls or runs into the time limit, the result is a failure although the kept part is complete. The read should end as soon as more than 64 KiB has arrived, and count as a normal response with its status and those first 64 KiB. Cancelling must still be reported as cancelled. The handles and buffers that both probes set up separately should be held together in one place.

The write callback appends to the body until it holds 64 * 1024 bytes, but it always returns n, the full size of the chunk it was given. libcurl reads that as "all taken" and goes on receiving. The cap therefore limits memory but not the transfer, which runs until the server is finished or one of the limits ends it.

That matters because of how httpGet judges the result. It sets ok only when out.code is CURLE_OK, and the overall limit is responseSec plus connectMs in whole seconds, which is 50 seconds with the defaults. If a page sends its first 64 KiB at once and then drips on for minutes, CURLOPT_TIMEOUT ends it, out.code is not CURLE_OK, and the caller gets ok false with an error text. At that moment result.body already holds every byte it would ever have held.

The connection test calls httpGet with a file name appended to an address, so an unexpectedly large page is a realistic answer there. Reading it to the end tells the test nothing more, because the surplus is thrown away anyway. The person waiting only sees a slow check, or a failure that blames the network.

libcurl already offers the way to stop: a write callback that returns less than it was given ends the transfer. The present comment treats this as something to avoid, but here it is what I want. The callback can take what still fits and return exactly that amount. As long as the whole chunk fits, the two numbers are equal and the transfer goes on as today.

Take the example from the comment, with 65000 bytes kept and a 1000-byte chunk arriving. Today 536 bytes are appended, 1000 is returned, and the download continues. With the new callback, 536 bytes are appended, bodyFull is set and 536 is returned, so libcurl stops there. The kept body is the same 65536 bytes in both cases.

The boundary needs care. A page of exactly 65536 bytes fits completely, so the callback returns the full chunk size each time, bodyFull stays false, and the transfer finishes in the ordinary way. Only a further byte triggers the stop: then the room left is 0, 0 is returned for a non-empty chunk, and the read ends. An empty chunk returns 0 for 0 bytes, which is not a short count.

libcurl reports such a stop as an error, normally CURLE_WRITE_ERROR, so the outcome has to be translated. I do not want to accept that code by itself, because then the result would rest on which code libcurl picks for the stop. The flag set by the callback is more precise: it says that the read was ended here, and why. When bodyFull is set and the transfer was not cancelled, the code becomes CURLE_OK, and the existing lines for ok and errorText then do the right thing without a special case.

Cancellation stays separate. The cancel check could fire around the same moment the cap is reached, and in that case the outcome from runOne is passed on untouched. ok also tests out.cancelled, so a cancelled read can never turn into a successful one.

The callback now has to write two things, the body and the flag, and the flag has to be read after the transfer. Today each probe declares its own multi handle, easy handle, error buffer and proxy string, and passes the last two into applyHttpOptions as raw pointers. Adding another loose variable to that would make it worse. I gather them in a small HttpTransfer struct that both probes create, with a run function that calls runOne and applies the translation. The callback gets a pointer to this struct.

The order of the members is deliberate. C++ destroys members in reverse order, so with the easy handle declared last it is freed first, while the error buffer and the body it points to still exist. The multi handle comes first and is freed last, which matches the order the two local variables give today. globalInit still has to run before any handle is created, so both functions keep calling it before they construct the struct.

The proxyUrl out-parameter can go at the same time. libcurl copies string options when they are set, and the proxy user name is already passed from a temporary a few lines further down. The proxy host and the URL can be passed the same way, so applyHttpOptions needs only the transfer, the URL, the proxy and the timeouts. The values that reach libcurl stay the same, including the trimmed URL in httpReachable.

I considered two other ways. Asking for a byte range in the request would change what is sent, and a server is free to ignore it, so the cap in the callback would still be needed. Treating a timeout as success whenever the body is full would fix the verdict but not the wait. Stopping in the callback solves both and leaves the request unchanged.

A caller will notice two things: large pages return sooner, and a transfer that would have failed after the first 64 KiB now comes back with ok true and no error text. The status is still read from the handle after the run, and the header had arrived before any body, so a long 404 page still reports 404. A page that stalls before the cap is passed still fails as it does now, because there the content really is incomplete. httpReachable installs no write callback, so bodyFull stays false and its answer is the plain outcome of runOne.

A test can use a small local server. The most telling case sends a status line, more than 64 KiB of body, and then goes silent with the connection open. It should give ok true, the status, a body of exactly 65536 bytes and an empty errorText, well before the time limit. A body of exactly 65536 bytes and a short one pin down the ordinary path, and a short body followed by silence should still fail. A cancel check that returns true should give cancelled true and ok false.

@@ -1,10 +1,10 @@
 /*
  * Runs two HTTP probes through libcurl. httpGet reads an address, follows up to five redirects,
- * sends no-cache headers and keeps at most 64 KiB of the body. httpReachable only sets up a
- * connection to the host, or to the proxy when one is configured. Each call builds its own multi
- * and easy handle, frees them through the unique_ptr deleters on every return path, applies the
- * shared settings from applyHttpOptions, and hands the easy handle and the caller's cancel check
- * to runOne.
+ * sends no-cache headers, keeps at most 64 KiB of the body and ends the read when more arrives.
+ * httpReachable only sets up a connection to the host, or to the proxy when one is configured. Each
+ * call builds its own HttpTransfer, whose unique_ptr deleters free the multi and easy handle on
+ * every return path, applies the shared settings from applyHttpOptions, and hands the caller's
+ * cancel check to runOne.
  */
 #include "publish/httpcheck.h"
 
@@ -28,23 +28,46 @@
     void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
 
-// Write callback that caps what is kept but still reports every byte as taken, because libcurl
-// aborts a transfer when a callback returns less than it was given. For example, with 65000 bytes
-// already kept and a 1000-byte chunk arriving, 536 bytes are appended (65536 − 65000) and 1000 is
-// returned.
+// One transfer with what libcurl writes to while it runs. The easy handle is declared last, so it
+// is freed before anything it points to.
+struct HttpTransfer
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    QByteArray body;
+    bool bodyFull = false; // more arrived than is kept, so the read was ended
+    std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
+
+    bool isValid() const { return multi && easy; }
+
+    PerformOutcome run(const CancelCheck& cancel)
+    {
+        PerformOutcome out = runOne(multi.get(), easy.get(), cancel);
+        // libcurl reports the stop in appendBody as an error, but it is the planned end of a read.
+        if (bodyFull && !out.cancelled)
+            out.code = CURLE_OK;
+        return out;
+    }
+};
+
+// Write callback that takes only what still fits. libcurl ends a transfer when a callback returns
+// less than it was given, so the rest of a long page is not waited for. For example, with 65000
+// bytes already kept and a 1000-byte chunk arriving, 536 bytes are appended (65536 − 65000) and 536
+// is returned.
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
-    auto* body = static_cast<QByteArray*>(target);
+    auto* transfer = static_cast<HttpTransfer*>(target);
     const size_t n = size * count;
     constexpr qsizetype kKeep = 64 * 1024;
-    if (body->size() < kKeep)
-        body->append(data, static_cast<qsizetype>(qMin<size_t>(n, static_cast<size_t>(kKeep - body->size()))));
-    return n;
+    const size_t taken = qMin<size_t>(n, static_cast<size_t>(kKeep - transfer->body.size()));
+    transfer->body.append(data, static_cast<qsizetype>(taken));
+    transfer->bodyFull = taken < n;
+    return taken;
 }
 
-void applyHttpOptions(CURL* easy, const QByteArray& url, const HttpProxy& proxy, const NetTimeouts& t,
-                      QByteArray* proxyUrl, char* errorBuffer)
+void applyHttpOptions(HttpTransfer& transfer, const QByteArray& url, const HttpProxy& proxy, const NetTimeouts& t)
 {
+    CURL* easy = transfer.easy.get();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     // The same list is set for redirects, so a followed Location can never switch to another
     // scheme.
@@ -53,7 +76,7 @@
     // Keeps libcurl from using signals for its timeouts, since transfers may run on a thread other
     // than the main one.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectMs));
     // Together with the next line: a transfer that averages under 1 byte per second for stallSec
     // seconds (30 by default) is aborted.
@@ -62,8 +85,7 @@
     // Only the shop's own proxy settings count; a proxy from the environment would make the
     // comparison of the two folders depend on the machine the run happens on.
     if (proxy.use && !proxy.host.trimmed().isEmpty()) {
-        *proxyUrl = proxy.host.trimmed().toUtf8();
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxyUrl->constData());
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.host.trimmed().toUtf8().constData());
         if (proxy.port > 0)
             curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
         if (!proxy.user.isEmpty()) {
@@ -83,29 +105,26 @@
 {
     globalInit();
     HttpResult result;
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!multi || !easy) {
+    HttpTransfer transfer;
+    if (!transfer.isValid()) {
         result.errorText = QStringLiteral("Netzwerkbibliothek nicht verfügbar");
         return result;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray proxyUrl;
-    const QByteArray u = url.toUtf8();
-    applyHttpOptions(easy.get(), u, proxy, timeouts, &proxyUrl, errorBuffer);
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 5L);
+    CURL* easy = transfer.easy.get();
+    applyHttpOptions(transfer, url.toUtf8(), proxy, timeouts);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     // The overall limit is the reply wait plus the connect limit in whole seconds. With the
     // defaults that is 30 + 20000/1000 = 50 seconds, and integer division drops the remainder, so
     // 1500 ms adds only 1.
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, static_cast<long>(timeouts.responseSec + timeouts.connectMs / 1000));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeouts.responseSec + timeouts.connectMs / 1000));
     // The test file must come from the server, never from a cache on the way.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &result.body);
-    const PerformOutcome out = runOne(multi.get(), easy.get(), cancel);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    const PerformOutcome out = transfer.run(cancel);
     // The header list is freed only after the transfer, because libcurl reads it while the request
     // runs.
     curl_slist_free_all(headers);
@@ -113,26 +132,23 @@
     // FAILONERROR is not set, so a 404 or 500 page still gives ok true; status then holds that
     // code. It stays 0 when no response arrived.
     result.ok = !out.cancelled && out.code == CURLE_OK;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    result.body = transfer.body;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     if (out.code != CURLE_OK)
-        result.errorText = germanError(out.code, errorBuffer, QUrl(url).host(), QString());
+        result.errorText = germanError(out.code, transfer.errorBuffer, QUrl(url).host(), QString());
     return result;
 }
 
 bool httpReachable(const QString& url, const HttpProxy& proxy, const NetTimeouts& timeouts, const CancelCheck& cancel)
 {
     globalInit();
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!multi || !easy)
+    HttpTransfer transfer;
+    if (!transfer.isValid())
         return false;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray proxyUrl;
-    const QByteArray u = url.trimmed().toUtf8();
-    applyHttpOptions(easy.get(), u, proxy, timeouts, &proxyUrl, errorBuffer);
+    applyHttpOptions(transfer, url.trimmed().toUtf8(), proxy, timeouts);
     // The connection is set up and nothing is sent, so reaching the host is the whole test.
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
-    const PerformOutcome out = runOne(multi.get(), easy.get(), cancel);
+    curl_easy_setopt(transfer.easy.get(), CURLOPT_CONNECT_ONLY, 1L);
+    const PerformOutcome out = transfer.run(cancel);
     return !out.cancelled && out.code == CURLE_OK;
 }
 
